The console device always delivers text at one fixed pace, that of a 57,600 bps line, so a viewer cannot watch the pictures draw at the speed of an older modem or hurry them along. Let the environment variable `PRESENTATION_CONSOLE_BPS` choose the line speed when the services start, from 300 to 115200 bits per second. Slow speeds should draw smoothly, not in bursts with long pauses between them. When the variable is unset, pace and trace stay as they are today. An unusable value means the usual speed. When the variable is set, the trace should state the speed in force.

`deliverToConsole` writes a whole buffer into the screen, tells the host that the display changed, and then sleeps until the console device would have carried those bytes. The time comes from `pc::consoleBytesPerSecond`, which is a compile-time constant of 7200. Nothing at run time can alter it, so every viewer gets the same pace. The scrolling of a tall picture is part of the show, and its speed is a natural thing to want to adjust.

I read the setting from the environment in `startServices`. That function already resets the console clock, so the new speed takes effect together with a zero `consoleBusyUntilUs` and a zero `consoleBusyRemainder`. The reset matters because the remainder is counted in units that depend on the speed, and a remainder from another speed would be meaningless. A setter function would need a declaration for other code to call, whereas an environment variable leaves the interface of the services as it is. Reading it at each start also means that a second start without the variable returns to the usual speed.

I keep the speed in bits per second and not in bytes per second. Modem speeds are named that way, and 300 bps is 37.5 bytes per second, which an integer byte rate cannot hold. The default is derived as `pc::consoleBytesPerSecond * 8`, which is 57600, so the existing constant remains the source of the usual pace. The calculation multiplies the length by 8 and by 1000000 and divides by the bit rate.

The default must give the same deadlines as before. For a first write of 128 bytes, the present lines compute 128000000 / 7200, which is 17777 microseconds with a remainder of 5600. The new lines compute 1024000000 / 57600, which is again 17777, with a remainder of 44800. That remainder is exactly eight times the old one over a divisor eight times as large, so the carried fraction is the same and later deadlines agree as well.

Changing the divisor alone would give a poor result at low speeds. At 2400 bps a write of 128 bytes takes about 426666 microseconds, and the present structure would show all 128 characters at once and then stand still for that long. So I deliver the bytes in pieces, each sized to take about as long as a full buffer takes at the usual speed. The size is `streamBufferBytes * consoleBps / defaultConsoleBps`, and never less than one byte.

At 2400 bps that gives pieces of 5 bytes. The first one lasts 40000000 / 2400, which is 16666 microseconds with 1600 carried on, and the 128 bytes go out as 25 pieces of 5 and one of 3. At 300 bps the division gives 0, so the lower bound makes it one byte about every 26.7 milliseconds. At 57600 the piece is 128 bytes, and at 115200 it is 256, so a full buffer still goes out in one piece at both speeds. With the variable unset there is therefore one `pc::consoleWrite`, one `displayChanged` and one sleep per call, in the same order as now.

A piece can end in the middle of an escape sequence. That is safe, because `pc::consoleWrite` is documented to let a sequence continue in the next call, and full buffers already cut sequences at arbitrary points. The host's `consoleError` is still asked once per write, before anything is drawn, and `traceBytes` still records the whole write as one event. The trace of the text therefore does not depend on the speed, apart from its time stamps.

The value is parsed with `std::from_chars`, and the whole string has to be a number. An empty string, `2400x`, `+2400`, or a number outside 300 to 115200 gives the usual speed. I do not end the program over such a value, because it affects only the pace, and I do not print to stderr, because a terminal host may already own the screen when the services start. Instead, a `consoleBps` event follows the `startServices` event whenever the variable is set. A user who mistypes the value sees 57600 there.

That event is written only when the variable is present. Headless runs probably have their traces compared with stored ones, and an unconditional extra line would disturb them. For the same reason, a test environment should leave the variable unset unless the test is about the speed.

A test should use a host with a controlled clock. It should pin the 17777 microsecond deadline for a first write of 128 bytes with the variable unset, and check that the host hears of one display change for it. With `2400` it should find 26 display changes for the same write and a last deadline 426666 microseconds after the first piece began, provided that the clock wakes exactly at each deadline. Further cases should cover both limits, 299 and 115201 just outside them, text that is not a number, and a second `startServices` after the variable is cleared.

@@ -1,8 +1,11 @@
 #include "platform/services.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/trace.h"
 
@@ -40,6 +43,24 @@
 std::uint64_t consoleBusyUntilUs = 0;
 // Microsecond fractions carried from write to write, so the pace never drifts.
 std::uint64_t consoleBusyRemainder = 0;
+
+// The console line's usual speed, and the range PRESENTATION_CONSOLE_BPS may
+// choose another from, in bits per second.
+constexpr int defaultConsoleBps = pc::consoleBytesPerSecond * 8;
+constexpr int slowestConsoleBps = 300;
+constexpr int fastestConsoleBps = 115200;
+// The speed in force, settled by startServices.
+int consoleBps = defaultConsoleBps;
+
+// The speed `text` asks for; the usual one when it is no number in the range.
+int consoleBpsFrom(const char* text) {
+    const char* end = text + std::strlen(text);
+    int bps = 0;
+    const auto [stop, error] = std::from_chars(text, end, bps);
+    if (error != std::errc{} || stop != end) return defaultConsoleBps;
+    if (bps < slowestConsoleBps || bps > fastestConsoleBps) return defaultConsoleBps;
+    return bps;
+}
 
 void defaultTerminate(int exitCode) {
     std::fflush(nullptr);
@@ -101,24 +122,36 @@
     endProcess(255);
 }
 
-void deliverToConsole(const std::uint8_t* bytes, int length) {
-    if (const int error = currentHost().consoleError(host::ConsoleOperation::write)) {
-        pendingIoError = error;
-        return;
-    }
-    traceBytes("con", bytes, length, true);
-    pc::consoleWrite(machine.console, screenMemory(), screen(), bytes, static_cast<std::size_t>(length));
-    displayChanged();
+// Returns once the console line has carried `length` more bytes.
+void waitForConsoleLine(int length) {
     host::Host& h = currentHost();
     const std::uint64_t now = h.nowUs();
     if (consoleBusyUntilUs < now) {
         consoleBusyUntilUs = now;
         consoleBusyRemainder = 0;
     }
-    const std::uint64_t scaled = static_cast<std::uint64_t>(length) * 1000000u + consoleBusyRemainder;
-    consoleBusyUntilUs += scaled / pc::consoleBytesPerSecond;
-    consoleBusyRemainder = scaled % pc::consoleBytesPerSecond;
+    const std::uint64_t bps = static_cast<std::uint64_t>(consoleBps);
+    const std::uint64_t scaled = static_cast<std::uint64_t>(length) * 8u * 1000000u + consoleBusyRemainder;
+    consoleBusyUntilUs += scaled / bps;
+    consoleBusyRemainder = scaled % bps;
     h.sleepUntilUs(consoleBusyUntilUs);
+}
+
+void deliverToConsole(const std::uint8_t* bytes, int length) {
+    if (const int error = currentHost().consoleError(host::ConsoleOperation::write)) {
+        pendingIoError = error;
+        return;
+    }
+    traceBytes("con", bytes, length, true);
+    // A slow line shows its bytes in pieces, each about as long on the way as
+    // a full buffer at the usual speed; from that speed up one piece is enough.
+    const int pieceBytes = std::max(1, streamBufferBytes * consoleBps / defaultConsoleBps);
+    for (int sent = 0; sent < length; sent += pieceBytes) {
+        const int piece = std::min(pieceBytes, length - sent);
+        pc::consoleWrite(machine.console, screenMemory(), screen(), bytes + sent, static_cast<std::size_t>(piece));
+        displayChanged();
+        waitForConsoleLine(piece);
+    }
 }
 
 void flushStream(TextStream& stream) {
@@ -177,10 +210,13 @@
     consoleBusyRemainder = 0;
     machine.keyboard.breakPending = false;
     breakWatched = true;
+    const char* requestedBps = std::getenv("PRESENTATION_CONSOLE_BPS");
+    consoleBps = requestedBps ? consoleBpsFrom(requestedBps) : defaultConsoleBps;
     screenOut = TextStream{};
     screenOut.device = StreamDevice::screen;
     screenOut.open = true;
     traceEvent("startServices %02X %d %02X", vga.videoMode, grid.rows, startAttribute);
+    if (requestedBps) traceEvent("consoleBps %d", consoleBps);
     displayChanged();
 }
 
